Opening a COM device on Windows spells out the five time-outs field by field twice in the middle of the open sequence: once for the system call and once again for the port's own record. The two lists have to be matched by eye. State the limits in one place and keep the open sequence short, with the same values applied and recorded as today.

openDevice fills a COMMTIMEOUTS called ct with five literals, hands it to SetCommTimeouts, and then copies the same five members back, one at a time, into the port's timeouts member. That is ten assignments around a single system call. The values are right today. The weakness is that the second block is only a mirror of the first, with the same long names in a different case. If two of those names were crossed, for example the read constant and the read multiplier, the code would still compile and the port would report limits that the device never received.

The line settings do not have this problem, because copyInto already moves a LineSettings into a DCB in a single place. I want the time-outs to follow the same pattern. The limits become a constant of the program's own type, CommTimeouts, and an overload of copyInto translates that into COMMTIMEOUTS. openDevice then fills ct with one call, and after SetCommTimeouts succeeds it assigns the whole record to timeouts. The comment about the 251 ms limit moves to the constant, since that is where the numbers now stand.

I considered the opposite direction, which keeps the literals in ct and adds a function that turns COMMTIMEOUTS back into CommTimeouts. It would be about as short, but the port's record would still be derived from the system's structure, whereas the line settings go from our type to the Win32 one. Copying the bytes across would be shorter still, but it would rest on the two structures having the same layout, and I do not want to depend on that. The file does gain a few lines overall, because the field mapping needs its own function. In return, openDevice reads as a sequence of steps again.

For a device that accepts everything, the present lines pass 15, 1, 250, 1, 250 to SetCommTimeouts and leave the same five numbers in timeouts. The new lines do the same, and a one-byte transfer still gets 1 * 1 + 250 = 251 ms. If SetCommTimeouts refuses, the present lines call fail(kCommTimeoutsFailed) before timeouts is touched. I keep the assignment after that check, so a refused open still does not record limits that were not applied. ct stays a local of the same type and holds the same values, so any later use of it in openDevice is unaffected.

The constant is initialised by position, so its order must match the declaration of CommTimeouts: interval, read multiplier, read constant, write multiplier, write constant. I name the member beside each number so that this can be checked at a glance. A test on Windows should open a real or virtual COM port and compare all five members of timeouts with 15, 1, 250, 1 and 250. Comparing them with GetCommTimeouts on the same device would also pin down the mapping, though that probably needs access to the handle.

@@ -23,6 +23,23 @@
 };
 
 namespace {
+
+// With one-byte transfers these give every read and every write a limit of 251 ms.
+constexpr CommTimeouts kOneByteTimeouts{
+    15,   // readIntervalTimeout
+    1,    // readTotalTimeoutMultiplier
+    250,  // readTotalTimeoutConstant
+    1,    // writeTotalTimeoutMultiplier
+    250,  // writeTotalTimeoutConstant
+};
+
+void copyInto(const CommTimeouts& limits, COMMTIMEOUTS& ct) {
+  ct.ReadIntervalTimeout = limits.readIntervalTimeout;
+  ct.ReadTotalTimeoutMultiplier = limits.readTotalTimeoutMultiplier;
+  ct.ReadTotalTimeoutConstant = limits.readTotalTimeoutConstant;
+  ct.WriteTotalTimeoutMultiplier = limits.writeTotalTimeoutMultiplier;
+  ct.WriteTotalTimeoutConstant = limits.writeTotalTimeoutConstant;
+}
 
 void copyInto(const LineSettings& line, DCB& dcb) {
   dcb.BaudRate = line.baudRate;
@@ -75,19 +92,10 @@
   if (!SetCommState(handle, &dcb)) fail(kCommSetStateFailed);
   if (!SetupComm(handle, 32768, 9216)) fail(kCommSetupFailed);
 
-  // With one-byte transfers these give every read and every write a limit of 251 ms.
   COMMTIMEOUTS ct{};
-  ct.ReadIntervalTimeout = 15;
-  ct.ReadTotalTimeoutMultiplier = 1;
-  ct.ReadTotalTimeoutConstant = 250;
-  ct.WriteTotalTimeoutMultiplier = 1;
-  ct.WriteTotalTimeoutConstant = 250;
+  copyInto(kOneByteTimeouts, ct);
   if (!SetCommTimeouts(handle, &ct)) fail(kCommTimeoutsFailed);
-  timeouts.readIntervalTimeout = ct.ReadIntervalTimeout;
-  timeouts.readTotalTimeoutMultiplier = ct.ReadTotalTimeoutMultiplier;
-  timeouts.readTotalTimeoutConstant = ct.ReadTotalTimeoutConstant;
-  timeouts.writeTotalTimeoutMultiplier = ct.WriteTotalTimeoutMultiplier;
-  timeouts.writeTotalTimeoutConstant = ct.WriteTotalTimeoutConstant;
+  timeouts = kOneByteTimeouts;
 
   // DTR on, RTS off. Some adapters refuse the modem-control lines; the port still works, so a
   // refusal is not an error.
